Some window managers enlarge a window to the whole free part of the screen while its frame is still on, and take the frame off only afterwards, when they report the maximise. The history does not recognise that framed, full-screen rectangle as a preparatory step, because its size and place differ from those of the maximised window. Latest then returns it, so leaving the maximised state gives a window that still covers the screen. Such a rectangle should be taken back, together with the moves or resizes that led straight to it, so that the user's own rectangle comes back.

When a maximise is reported, Maximised goes back from the newest entry and pops those that look like the window manager's own steps. It recognises three kinds: a shift up and left by the side border at an unchanged size, an entry of the same size as the reported area, and an entry at the same place as the reported area when that lies at the free part's corner. The last two count only once the window fills the free part. The loop stops at the first entry that matches none of these.

The size and place tests both compare the window's own area, without the frame. That works as long as the frame is the same during the step and at the report. If the manager fills the screen with the frame on and then removes it, the same outer rectangle has two different own areas, and neither comparison holds.

Take a free part of 1920 by 1040 at 0, 0 and a frame of left 10, top 30, right 10 and bottom 10. The user's window is 800 by 600 at 100, 100. The manager makes it 1900 by 1000 at 10, 30, then takes the frame off and reports 1920 by 1040 at 0, 0. Today filled and cornered are both true, but 1900 by 1000 is not the reported size and 10, 30 is not the reported place. The sizes of the two entries also differ, so bordersOff is false. The loop breaks at once, and the nearly full-screen rectangle stays the latest.

Each entry already carries the frame it had, which is enough to recognise the step. I add a small helper, WithFrame, that gives the outer rectangle, and compare that with the free part. In the example, 1900 by 1000 at 10, 30 becomes exactly 1920 by 1040 at 0, 0. The entry is popped and the latest rectangle is 800 by 600 at 100, 100 again.

I considered reusing FillsFreePart and AtFreePartsCorner with the entry's frame, but they are deliberately tolerant: the first accepts anything at least as large as the free part. A window that a user stretched beyond the screen from its corner would then be thrown away. Exact equality of the outer rectangle avoids that. A user who fits a framed window exactly to the free part right before maximising does lose that rectangle, but the present size rule already accepts the same ambiguity for an entry of the reported size.

The manager may also reach the framed rectangle in two steps. It can move the window to 10, 30 at 800 by 600 and then size it, or size it to 1900 by 1000 at 100, 100 and then move it. Popping only the last step would leave the half-way one as the latest. So I remember the framed rectangle in framedFull and let the size and place tests accept a match with it as well as with the reported area. In both orders the loop then gets back to 100, 100.

Some things stay deliberately strict. framedFull is set only when filled is true, so an unknown free part or a maximise reported before the window is sized still pops nothing by size or place. An entry without a known frame cannot set it. A framed move to the corner with no framed full-size step after it stays too, because nothing sets it apart from a place the user chose. The loop condition still keeps the first entry.

Tests should pin down the single framed step and both two-step orders, each expecting the user's rectangle. They should also check that the framed step stays while the free part is unknown, and that a larger framed window at the corner is not popped. The signatures do not change, so the main window, which calls Reset, Keep, Maximised and Latest, needs no adjustment. The header's description of Maximised lists the steps it takes back, and probably deserves a sentence about this one later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a short list of the window's normal-state rectangles and, when a maximise is reported,
  * pops the trailing ones that match the window manager's preparatory steps, so Latest gives the
- * rectangle to return to. Keep appends, Reset starts over, and Maximised only removes.
+ * rectangle to return to. A step may have been made with the frame still on, though the window has
+ * none once it is maximised. Keep appends, Reset starts over, and Maximised only removes.
  */
 #include "app/NormalRectHistory.h"
 
@@ -9,6 +10,12 @@
 
 bool SameSize(const ScreenRect& a, const ScreenRect& b) { return a.width() == b.width() && a.height() == b.height(); }
 bool SamePlace(const ScreenRect& a, const ScreenRect& b) { return a.left == b.left && a.top == b.top; }
+
+// The window's rectangle with the frame round it: with frame left 10, top 30, right 10 and
+// bottom 10, an area of 1900 by 1000 at 10, 30 gives 1920 by 1040 at 0, 0.
+ScreenRect WithFrame(const ScreenRect& area, const FrameMargins& frame) {
+    return {area.left - frame.left, area.top - frame.top, area.right + frame.right, area.bottom + frame.bottom};
+}
 
 } // namespace
 
@@ -47,17 +54,29 @@
     const FrameMargins around = frame.value_or(FrameMargins{});
     const bool filled = free && FillsFreePart(area, around, *free);
     const bool cornered = free && AtFreePartsCorner(area, around, *free);
+    // A manager may fill the free part with the frame still on and take the
+    // frame off afterwards: the area it had in between is then neither of
+    // the size nor at the place of the one it has now. Once met, it is kept
+    // here, so that the steps that led to it are known by it too.
+    std::optional<ScreenRect> framedFull;
     while (entries_.size() > 1) {
         const Entry& last = entries_.back();
         const Entry& before = entries_[entries_.size() - 2];
+        // The match is exact: a framed window larger than the free part is
+        // the operator's own.
+        if (filled && last.frame && WithFrame(last.area, *last.frame) == *free) framedFull = last.area;
         // An unknown frame gives border 0, which rules out the borders-off case; with border 8, an
         // entry at 100, 100 followed by one of the same size at 92, 92 is popped.
         const int border = before.frame ? before.frame->left : 0;
         const bool bordersOff = border > 0 && SameSize(last.area, before.area) &&
                                 last.area.left == before.area.left - border &&
                                 last.area.top == before.area.top - border;
-        const bool sized = filled && SameSize(last.area, area);
-        const bool placed = filled && cornered && SamePlace(last.area, area);
+        // The framed rectangle matches itself here, and so do a resize to its size before the move
+        // to the corner and a move to its place before the resize.
+        const bool sizedFramed = framedFull && SameSize(last.area, *framedFull);
+        const bool placedFramed = framedFull && SamePlace(last.area, *framedFull);
+        const bool sized = sizedFramed || (filled && SameSize(last.area, area));
+        const bool placed = placedFramed || (filled && cornered && SamePlace(last.area, area));
         if (!bordersOff && !sized && !placed) break;
         entries_.pop_back();
     }
